The first-seek and play-to-the-end benchmarks also time creating and destroying the player, and the first-seek one times obtaining its movie too. Their figures, including the per-frame counter, should cover just the seek and the ticks, so that regressions there are not blurred by setup and teardown.

In BM_FirstSeekToTheEnd the whole loop body is timed, and that body calls longMovie(60), constructs a swf::Player, seeks to kFrames and destroys the player at the closing brace. The comment promises the cost of the first seek, but the figure is the sum of all four. longMovie probably keeps the movies it has made, so only the first call in a process pays for building and parsing. Even so, that cost lands in a timed iteration whenever this benchmark is the first to ask for that movie, for example when it is selected alone. BM_PlayToTheEndPlacingEveryFrame makes its movie before the loop, but it also constructs and destroys the player inside the timed body. Its timeline places a new square on every frame, so the teardown probably has to release about as many instances as there are frames, which is not a cost of any tick.

I want each iteration to start with a fresh player and the clock to run just for the work under test. Holding the player in a std::unique_ptr declared before the loop lets one PauseTiming and ResumeTiming pair cover both the destruction of the previous player and the construction of the next. The last player is destroyed when the function returns, after timing has ended. Manual timing would also work, but UseManualTime adds a suffix to the reported benchmark name, and that would break comparisons with saved results by name. Pausing has a small overhead of its own, which should not matter for benchmarks reported in milliseconds.

The per-frame counter has to follow. Player's constructor shows the first frame before it returns, so the while loop starts at frame 1 and makes frames - 1 ticks. For an argument of 65,535, the present code times the constructor, 65,534 ticks and the destructor, then divides by 65,535. With the setup untimed, the clock covers the 65,534 ticks and the divisor becomes 65,534. For 16,384 the divisor becomes 16,383. The counter's name and flags stay as they are.

The reported times will probably drop without the player getting any faster, so older figures for these two benchmarks are not directly comparable. The seek still has to be the first one on its player, because indexing the timeline is the point of that benchmark, so reusing a single player across iterations is not an option. What I would check is that both benchmarks still run to completion under their current names, and that BM_FirstSeekToTheEnd gives similar figures whether it runs alone or after the others.

@@ -95,12 +95,18 @@
 }
 BENCHMARK(BM_AdvanceOneFrame)->Unit(benchmark::kMicrosecond);
 
-// A fresh player's first seek to the end indexes the whole timeline once.
+// A fresh player's first seek to the end indexes the whole timeline once; only the seek is
+// timed, not making the movie or the player.
 void BM_FirstSeekToTheEnd(benchmark::State& state) {
-    for (auto _ : state) {
-        swf::Player player(longMovie(60));
-        player.gotoFrame(kFrames);
-        benchmark::DoNotOptimize(player.displayList().size());
+    const auto movie = longMovie(60);
+    std::unique_ptr<swf::Player> player;
+    for (auto _ : state) {
+        state.PauseTiming();
+        player.reset();
+        player = std::make_unique<swf::Player>(movie);
+        state.ResumeTiming();
+        player->gotoFrame(kFrames);
+        benchmark::DoNotOptimize(player->displayList().size());
     }
 }
 BENCHMARK(BM_FirstSeekToTheEnd)->Unit(benchmark::kMillisecond);
@@ -115,13 +121,18 @@
     const int frames = static_cast<int>(state.range(0));
     const auto movie = std::make_shared<const swf::Movie>(
         swf::parseMovie(swf::testing::placeEveryFrameMovie(frames)));
-    for (auto _ : state) {
-        swf::Player player(movie);
-        while (player.currentFrame() < frames) player.advance();
-        benchmark::DoNotOptimize(player.displayList().size());
-    }
+    std::unique_ptr<swf::Player> player;
+    for (auto _ : state) {
+        state.PauseTiming();
+        player.reset();
+        player = std::make_unique<swf::Player>(movie);
+        state.ResumeTiming();
+        while (player->currentFrame() < frames) player->advance();
+        benchmark::DoNotOptimize(player->displayList().size());
+    }
+    // The constructor, not timed, shows the first frame: the ticks are one fewer.
     state.counters["ns per frame"] = benchmark::Counter(
-        static_cast<double>(frames),
+        static_cast<double>(frames - 1),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_PlayToTheEndPlacingEveryFrame)
